A connection that the server cuts stops counting towards the overall connection limit at once, but it still counts against its client's address until the owner has closed the socket. A client whose connections were just cut can therefore be refused when it reconnects, although it has no usable connection left. Connections refused for being over the address limit take up room in the same way. A cut or refused connection should give back its address's place as promptly as its overall place. The limit should then apply to usable connections, even if sockets still closing briefly exceed it. Trusted proxies stay uncounted.

The table keeps two counts that decide whether a connection may stay: `m_live` for all connections together and `m_perAddress` for each peer address. They follow different rules today. `CutLocked` and `MarkCut` set `connection.cut` and decrement `m_live`, but neither touches `m_perAddress`. The address count falls only in `ReleaseLocked`, just before the record is erased from `m_connections`.

The gap between a cut and the release is real. `CutLocked` only shuts the socket down, and its own comment says that the owner closes the connection once the socket reports the end. The gate also calls `MarkCut` for connections it refuses, and it probably drains some of them for a while before closing. During that time the overall place is free again while the address's place is still taken.

Take `connectionsPerAddress` at 10 and an address with ten connections, all of them cut but none released. `m_live` has already dropped by ten, yet `m_perAddress` still holds 10 for that address. When the client reconnects, `Admit` increments the count to 11, finds it greater than 10 and cuts the newcomer without a reply. With the new behaviour the ten cuts bring the count to zero and remove the entry. The new connection then makes it 1 and passes this check.

A refused connection shows the same fault. With ten live connections, the eleventh raises the count to 11 and is cut, but the count stays at 11 until its release. If one of the ten live ones is released meanwhile, the count is 10, and the next newcomer raises it to 11 and is cut although only nine are live. After the change the refusal itself brings the count back to 10, the release makes it 9, and the next newcomer reaches 10, which is not greater than the limit.

The cause is that leaving the counts is spread over three functions, each with its own idea of what leaving means. I want one helper, `GiveUpPlaces`, that checks `connection.cut`, sets it, decrements the live count and, for a peer that is not trusted, decrements the address count. `MarkCut`, `CutLocked` and `ReleaseLocked` all go through it. The `cut` flag already ensures that a connection leaves `m_live` once, so it can give the same guarantee for the address count without a new field in `Connection`.

I considered freeing the address's place only in `CutLocked` and leaving `MarkCut` as it is, since a connection refused by the gate may stay open a little longer. That does not work with the single flag: `ReleaseLocked` could no longer tell whether a cut connection still has an address count to give back, so it would either leak a count or subtract twice. Another option is to compare against a fresh scan of `m_connections` in `Admit`, but that costs a pass over the whole table for every new connection. Keeping the counter accurate is cheaper.

The helper is a free function in the anonymous namespace that receives both counts by reference. A private member would have to be declared in the class, whereas this keeps the change inside the implementation. Its callers already hold `m_mutex`, because `MarkCut` locks it and the methods ending in `Locked` expect it to be held, so no new locking is needed. The address entry is still erased at zero, which keeps the map from growing with every address ever seen.

The order of events matters in two places. In `Admit` the address count is incremented before the cut, so the decrement during the cut takes back exactly what was just added, even with a limit of 0. In `ReleaseLocked` the helper has to run before `m_connections.erase`, because it reads `connection.remote` and the erase deletes the record. It also sets `cut` on a record about to be deleted, which is harmless. A trusted peer is never counted in by `Admit`, so the helper has to skip it as well.

One consequence is deliberate: an address may briefly have more open sockets than its limit, because the ones being closed no longer count. The overall limit already treats cut connections this way. `Size()` still reports cut records until they are released, and the gate compares it with the library's limit before admitting anything, so lingering sockets stay bounded there. The comments that describe the counts have to state the new rule.

A test can build a table with a small `connectionsPerAddress` and a generous `SetLimit`, admit connections of one address up to the limit, and call `MarkCut` on one without releasing it. A further `Admit` should then leave its connection uncut, and the one after that should be cut. Releasing the marked connection afterwards must not open another place, which pins down that each connection is counted out once. A second case should refuse a connection, release a live one, and check that the next newcomer stays.

@@ -1,10 +1,11 @@
 /*
  * Keeps the record of every open connection and decides which ones lose their place when limits
  * are reached. Admit enters a connection, HandOver and TakeHandedOver pass its record along by
- * descriptor, and Release deletes it. m_live counts the records not yet cut, so a cut connection
- * frees its place before its owner closes it. One mutex guards records and counts, and the methods
- * ending in Locked expect it to be held. A watcher thread cuts connections that wait too long for
- * a head; a second mutex guards only its stop flag.
+ * descriptor, and Release deletes it. m_live counts the records not yet cut, and m_perAddress the
+ * same by address, without trusted proxies; so a cut connection frees its place in both before its
+ * owner closes it. One mutex guards records and counts, and the methods ending in Locked expect it
+ * to be held. A watcher thread cuts connections that wait too long for a head; a second mutex
+ * guards only its stop flag.
  */
 #include "faced/http/ConnectionTable.h"
 
@@ -20,6 +21,28 @@
 constexpr auto kReclaimAfter = std::chrono::seconds(1);
 // 65536 bytes per second, averaged since the request's head.
 constexpr std::size_t kReclaimBelowBytesPerSecond = 64 * 1024;
+
+// Marks the connection as cut and counts it out, of all live ones and of those of its address. The
+// flag makes each connection leave both counts once, whether it is marked, cut or released first.
+// The table's mutex must be held.
+void GiveUpPlaces(Connection& connection, unsigned& live,
+                  std::unordered_map<std::string, unsigned>& perAddress) {
+    if (connection.cut) {
+        return;
+    }
+    connection.cut = true;
+    --live;
+    // Trusted proxies were never counted in by address.
+    if (connection.trustedPeer) {
+        return;
+    }
+    const auto count = perAddress.find(connection.remote);
+    // An address without live connections loses its entry, so the map does not grow with every
+    // address ever seen.
+    if (count != perAddress.end() && --count->second == 0) {
+        perAddress.erase(count);
+    }
+}
 
 } // namespace
 
@@ -46,9 +69,9 @@
     Connection& connection = *owned;
     m_connections.emplace(&connection, std::move(owned));
     ++m_live;
-    // With a limit of 10 the eleventh connection of an address is cut without a reply. Trusted
-    // proxies are left out, as many clients share their address; AddProxiedRequest counts those
-    // clients instead.
+    // With a limit of 10 the eleventh live connection of an address is cut without a reply, and the
+    // cut takes it off the address's count again. Trusted proxies are left out, as many clients
+    // share their address; AddProxiedRequest counts those clients instead.
     if (!connection.trustedPeer &&
         ++m_perAddress[connection.remote] > m_options.limits.connectionsPerAddress) {
         CutLocked(connection, {});
@@ -76,12 +99,8 @@
 
 void ConnectionTable::MarkCut(Connection& connection) {
     const std::lock_guard lock(m_mutex);
-    // The flag makes each connection leave m_live once, whether it is marked, cut or released
-    // first.
-    if (!connection.cut) {
-        connection.cut = true;
-        --m_live;
-    }
+    // The owner may take a while to close it; its places are free for others from now on.
+    GiveUpPlaces(connection, m_live, m_perAddress);
 }
 
 void ConnectionTable::HandOver(Connection& connection) {
@@ -194,17 +213,8 @@
 }
 
 void ConnectionTable::ReleaseLocked(Connection& connection) {
-    if (!connection.cut) {
-        --m_live;
-    }
-    if (!connection.trustedPeer) {
-        const auto count = m_perAddress.find(connection.remote);
-        // An address without connections loses its entry, so the map does not grow with every
-        // address ever seen.
-        if (count != m_perAddress.end() && --count->second == 0) {
-            m_perAddress.erase(count);
-        }
-    }
+    // Changes nothing for a connection cut before: its places went back at the cut.
+    GiveUpPlaces(connection, m_live, m_perAddress);
     // Last: this deletes it.
     m_connections.erase(&connection);
 }
@@ -220,8 +230,8 @@
     }
     // The owner closes the connection once its socket reports the end.
     shutdown(connection.fd, SHUT_RDWR);
-    connection.cut = true;
-    --m_live;
+    // Its client may connect again before that, so the places do not wait for the close.
+    GiveUpPlaces(connection, m_live, m_perAddress);
 }
 
 bool ConnectionTable::ReclaimSlowestLocked(Clock::time_point now) {
